The state record tests leave several documented edges of DecodePubInfo loosely checked. The oversized input is well past the limit, so an off-by-one at kMaxPubInfoBytes would go unnoticed. The mistyped inputs skip TaskName, PubType and PubPgm, and error texts with fixed wording are compared only by their start. Please pin these down: the largest permitted record reads back equal and one byte more is refused, a record lacking any single field other than PubParm still reads with that field at zero, mistyped text fields are refused by name, and fixed error texts match in full.

DecodePubInfo has a precise contract: a size limit of kMaxPubInfoBytes, zero values for fields that are absent, a refusal that names a mistyped field, and error texts that are mostly fixed sentences. The sweeper relies on that contract when it republishes a spooled payload, so a small drift in it matters. The current checks touch each of these rules, but they do so away from the edges, where a mistake is most likely. The decoder itself needs no change, because what is missing is precision in the tests.

The size limit is the clearest case. The "oversized" row builds a PubParm of kMaxPubInfoBytes characters, which is 65536. With one byte for the map, eight for the key and five for the text's length, the whole record comes to 65550 bytes, so it is 14 bytes past the limit. If the decoder compared with >= instead of >, this row would still be refused and would still pass, while a legitimate record of exactly 65536 bytes would be rejected. The constant is described as the largest record a reader takes, so the limit is inclusive and a test should say so.

To hit the limit exactly, I start from a record with a PubParm of 40000 characters, encode it, and grow PubParm by the difference between kMaxPubInfoBytes and the encoded size. This works because CBOR stores every text length from 256 to 65535 with the same two-byte length, so one more character is exactly one more byte. For the values I choose, the other parts of the record take 73 bytes, so PubParm ends at 65463 characters and stays inside that range. I prefer measuring to hard-coding 65463, since the number would mean nothing to a reader and would break if the sample values changed.

The test asserts the encoded size before it decodes, both at 65536 and at 65537 bytes. Without those assertions, a wrong assumption about the padding could quietly turn the boundary check into another check somewhere below or above the limit. At 65536 bytes the record must read back equal to what was encoded. At 65537 bytes it must be refused with "state record larger than 65536 bytes".

Absent fields need a similar treatment. The expectation with Tid = 3 and a PubParm covers a record where the other fields are missing together, but Tid is present there. I want each optional field missing on its own while its neighbours hold real values, because that also shows that a gap does not disturb the other fields. For example, a full record without Tid must give Tid 0 and keep Pid 20914, TaskName "Net" and the rest. PubParm stays out of this table because its absence is an error, which the "no PubParm" row already covers.

I build those records by encoding a full one, parsing it with the JSON library and erasing one key. Writing five maps by hand would also work, but erasing keeps the field names tied to what EncodePubInfo really writes. The assertion that erase removes exactly one entry means that a misspelled key fails immediately, instead of leaving the record complete and producing a confusing mismatch later. The expected records are spelled out in full, so the test does not compute its answer by the same rule it is checking.

Among the mistyped rows, the integer fields are covered by Tid and Pid, but the only text field tried with a wrong type is PubParm. A decoder that reported the wrong name for PubType, or accepted a number as TaskName, would pass. I add one row each for TaskName, PubType and PubPgm, using a number, an array and a boolean, so that the rows also differ in the type they offer. Each of these records carries a valid PubParm, so the only fault is the one named in the row.

The integer range deserves one more row. "Pid too large" uses UINT64_MAX, which is far from the point where a signed 64-bit value stops fitting. A Tid of INT64_MAX + 1 is the smallest value that does not fit, and it should give "state record field Tid is not an integer". I do the addition on an unsigned value, since adding to INT64_MAX directly would overflow.

The comparison of error texts is the last loose point. With starts_with, the expected "state record larger than 65536" matches the real sentence, but it would equally match "state record larger than 655360 bytes". Comparing everything in full is not an option, because the rest of a parse error is the JSON library's wording and may change with its version. So I keep the prefix check for texts that begin with "malformed state record: " and require equality for the others.

I considered a separate flag in Case to select the comparison, but the expected text already tells the two groups apart, and a flag could be set wrongly on a new row. The rule needs the full sentence in the "oversized" row, so " bytes" joins its expected text, and the comment on the error member has to describe both forms. Equality implies the old prefix condition, so no existing check becomes weaker.

@@ -63,6 +63,47 @@
   EXPECT_EQ(*r, (TPubInfo{.Tid = 3, .PubParm = "-exchange zol.log"}));
 }
 
+TEST(PubInfo, EachAbsentFieldKeepsItsZeroValue) {
+  const TPubInfo full = {9116, 20914, "Net", "amqp", "zol-event-pub", "-exchange zol.metric"};
+  // PubParm has no row, because a record without it is refused.
+  const struct Case {
+    std::string field;  // the field left out
+    TPubInfo want;
+  } cases[] = {
+      {"Tid", {0, 20914, "Net", "amqp", "zol-event-pub", "-exchange zol.metric"}},
+      {"Pid", {9116, 0, "Net", "amqp", "zol-event-pub", "-exchange zol.metric"}},
+      {"TaskName", {9116, 20914, "", "amqp", "zol-event-pub", "-exchange zol.metric"}},
+      {"PubType", {9116, 20914, "Net", "", "zol-event-pub", "-exchange zol.metric"}},
+      {"PubPgm", {9116, 20914, "Net", "amqp", "", "-exchange zol.metric"}},
+  };
+  for (const auto& c : cases) {
+    json rec = json::from_cbor(EncodePubInfo(full));
+    ASSERT_EQ(rec.erase(c.field), 1u) << c.field;
+    auto r = DecodePubInfo(cbor(rec));
+    ASSERT_TRUE(r) << c.field << ": " << r.error().text();
+    EXPECT_EQ(*r, c.want) << c.field;
+  }
+}
+
+TEST(PubInfo, SizeLimitIsInclusive) {
+  TPubInfo info = {9116, 20914, "Net", "amqp", "zol-event-pub", std::string(40000, 'x')};
+  // CBOR writes every text length from 256 to 65535 in two bytes, so each character added to
+  // PubParm here adds exactly one byte to the record.
+  info.PubParm.append(kMaxPubInfoBytes - EncodePubInfo(info).size(), 'x');
+  const std::string largest = EncodePubInfo(info);
+  ASSERT_EQ(largest.size(), kMaxPubInfoBytes);
+  auto r = DecodePubInfo(largest);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, info);
+
+  info.PubParm += 'x';
+  const std::string over = EncodePubInfo(info);
+  ASSERT_EQ(over.size(), kMaxPubInfoBytes + 1);
+  auto refused = DecodePubInfo(over);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "state record larger than 65536 bytes");
+}
+
 TEST(PubInfo, BadRecordsAreRefused) {
   const std::string good = EncodePubInfo({9116, 20914, "Net", "amqp", "zol-event-pub", "-exchange zol.metric"});
   json deep = json::array();
@@ -75,7 +116,7 @@
   struct Case {
     std::string name;
     std::string bytes;
-    std::string error;  // the start of the error text
+    std::string error;  // the error text, or its start for a malformed record
   } cases[] = {
       {"empty", "", "empty state record"},
       {"cut off", good.substr(0, good.size() - 3), "malformed state record: parse error at byte"},
@@ -88,19 +129,31 @@
       {"Tid as text", cbor({{"Tid", "1"}, {"PubParm", ""}}), "state record field Tid is not an integer"},
       {"Pid too large", cbor({{"Pid", UINT64_MAX}, {"PubParm", ""}}), "state record field Pid is not an integer"},
       {"Tid as float", cbor({{"Tid", 1.5}, {"PubParm", ""}}), "state record field Tid is not an integer"},
+      {"Tid one too large", cbor({{"Tid", static_cast<std::uint64_t>(INT64_MAX) + 1}, {"PubParm", ""}}),
+       "state record field Tid is not an integer"},
+      {"TaskName as number", cbor({{"TaskName", 5}, {"PubParm", ""}}), "state record field TaskName is not a text"},
+      {"PubType as array", cbor({{"PubType", json::array({1, 2})}, {"PubParm", ""}}),
+       "state record field PubType is not a text"},
+      {"PubPgm as boolean", cbor({{"PubPgm", true}, {"PubParm", ""}}), "state record field PubPgm is not a text"},
       {"PubParm as number", cbor({{"PubParm", 5}}), "state record field PubParm is not a text"},
       {"PubParm as map", cbor({{"PubParm", {{"a", 1}}}}), "state record field PubParm is not a text"},
       {"deep nesting", cbor({{"PubParm", ""}, {"x", deep}}), "malformed state record: nesting deeper than 16"},
       {"endless nesting", std::string(60000, '\x81'), "state record is not a record"},
       {"nested maps", std::string(1, '\xa1') + std::string(60000, '\xa1'), "malformed state record: parse error"},
       {"tagged", "\xc6" + good, "malformed state record: parse error at byte 1"},
-      {"oversized", cbor({{"PubParm", std::string(kMaxPubInfoBytes, 'x')}}), "state record larger than 65536"},
+      {"oversized", cbor({{"PubParm", std::string(kMaxPubInfoBytes, 'x')}}), "state record larger than 65536 bytes"},
   };
   for (const auto& c : cases) {
     auto r = DecodePubInfo(c.bytes);
     ASSERT_FALSE(r) << c.name;
-    // Only the start is compared, because the rest of a parse error is the JSON library's wording.
-    EXPECT_TRUE(r.error().text().starts_with(c.error)) << c.name << ": " << r.error().text();
+    const std::string text = r.error().text();
+    // Only the start is compared for a malformed record, because the rest of a parse error is the
+    // JSON library's wording. The other texts are fixed and must match in full.
+    if (c.error.starts_with("malformed state record: ")) {
+      EXPECT_TRUE(text.starts_with(c.error)) << c.name << ": " << text;
+    } else {
+      EXPECT_EQ(text, c.error) << c.name;
+    }
   }
 }
 
